The broken-content test breaks one file, plays a headless round and requires a message that the effect was left out or the screen replaced by its plain stand-in. Nothing checks the opposite direction. A game that left effects out or used the plain screens in every round, whatever the state of the files, would still pass. Add coverage that an untouched copy of the shipped content, played with the same seed, reports neither the dust, explosion and gears effects as left out nor the plain HUD, end screen or coin shop in use, and still credits coins.

The existing test covers one direction only. For each case it points the content root at a temporary copy with a file overwritten or removed, plays a round with seed 3, and then searches the captured log for one line that holds every text in `c.expected`. That proves the message appears when a file is broken. It does not prove that the message depends on the file being broken.

The gap matters because the fallback is designed to keep the round going. The score and coin checks are meant to hold on the plain screens too, as the text on the coin check says. If a change made the game choose `ui/hud_plain.json` every time and log that choice, the round would still finish and the expected line would still be there. Players would lose the real interface while this test stayed green. What is missing is a control: the same round over the same kind of copy, with no file broken.

I want the control to differ from the broken cases in exactly one respect, the broken file. So it also copies the shipped content into a `TempDir` and plays from there, instead of playing straight from `CRASHDOLL_CONTENT_DIR`. If copying the folder were itself enough to trigger a fallback, the control would expose it. The seed and the headless option have to match as well, so I move the setup into one helper, `playOver`, which both tests call. It sets the root, plays the round and puts the shipped root back, in the order the loop uses now.

The search for a line also has to be shared. At present it is written inside the loop with a `said` flag, and it requires all the texts in a single line. The control needs the same rule with the opposite expectation, because "left out" alone could come from an unrelated message, while "left out" together with `effects/dust` is specific. `saidInOneLine` keeps that rule. For a log line that mentions `ui/hud` and `ui/hud_plain.json`, with those two as the expected texts, the present loop sets `said` to true and the helper returns true. If `effects/dust` and "left out" are the expected texts and are spread over two lines, both give false.

The difference shows with a game that always falls back. Suppose a round over healthy files logs a line naming `ui/hud_plain.json`. Today no check objects to that, because no round over healthy files is played here. With the control, the helper returns true for that text, `EXPECT_FALSE` fails, and the failure prints the stand-in's name with the whole log. In a correct round no line names the file, the helper returns false and the check passes.

I considered a stricter check inside the existing loop: breaking one file must not produce a message about any other. I decide against it, because an effect or screen can probably use another file as a part, in which case one broken file may rightly affect two of them. The healthy round has no such ambiguity, since no file in it is broken. For the same reason I name the three effects and three stand-ins explicitly and do not forbid the words "left out" everywhere, which would tie the test to messages that have nothing to do with it.

One detail changes slightly in the existing loop. The log capture now begins before the content root is switched to the copy, not just after it. The search only asks whether a matching line exists, so an earlier start cannot hide one. `playOver` returns the round's JSON even when it is null, so both tests keep an `ASSERT_TRUE(round.is_object())` before they read any member.

The control also requires `coinsEarned` to be above zero. An empty log would satisfy the negative checks, so the test should show that a real round was played and credited, and `playHeadless` already expects the round to reach its postgame. The helpers use `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The price is one more whole headless round and one more copy of the content folder, which is small beside the loop's own rounds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,27 @@
     std::string out;
     for (const auto& l : log.lines()) out += l + "\n";
     return out;
+}
+
+// Whether a single log line holds all of the texts.
+bool saidInOneLine(const engine::LogCapture& log, const std::vector<std::string>& texts) {
+    for (const auto& line : log.lines()) {
+        bool all = true;
+        for (const auto& text : texts) all = all && line.find(text) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// One whole headless round over the content in `root`; afterwards the shipped content is the root.
+nlohmann::json playOver(const std::filesystem::path& root) {
+    engine::Resources::setRoot(root);
+    game::GameOptions o;
+    o.app.headless = true;
+    o.app.seed = 3;
+    nlohmann::json round = roundtest::playHeadless(o);
+    engine::Resources::setRoot(CRASHDOLL_CONTENT_DIR);
+    return round;
 }
 
 // One broken effect or screen file must not stop every round: a broken effect is left out with its
@@ -47,24 +70,28 @@
             dir.write(c.file, c.text);
         else
             std::filesystem::remove(dir.path() / c.file);
-        engine::Resources::setRoot(dir.path());
         engine::LogCapture log;
-        game::GameOptions o;
-        o.app.headless = true;
-        o.app.seed = 3;
-        const nlohmann::json round = roundtest::playHeadless(o);
-        engine::Resources::setRoot(CRASHDOLL_CONTENT_DIR);
+        const nlohmann::json round = playOver(dir.path());
         ASSERT_TRUE(round.is_object());
         EXPECT_GT(round["score"]["total"].get<long long>(), 0);
         EXPECT_GT(round["coinsEarned"].get<int>(), 0) << "the end screen, plain or not, credits the round";
-        bool said = false;
-        for (const auto& line : log.lines()) {
-            bool all = true;
-            for (const auto& text : c.expected) all = all && line.find(text) != std::string::npos;
-            said = said || all;
-        }
-        EXPECT_TRUE(said) << allLines(log);
+        EXPECT_TRUE(saidInOneLine(log, c.expected)) << allLines(log);
     }
 }
 
+// The control for the cases above: the same round over an unbroken copy keeps its effects and its
+// real screens, so a game that always fell back would not pass.
+TEST(BrokenScreens, UnbrokenContentLeavesNoEffectOutAndNeedsNoPlainScreen) {
+    testsupport::TempDir dir;
+    std::filesystem::copy(CRASHDOLL_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
+    engine::LogCapture log;
+    const nlohmann::json round = playOver(dir.path());
+    ASSERT_TRUE(round.is_object());
+    EXPECT_GT(round["coinsEarned"].get<int>(), 0);
+    for (const char* effect : {"effects/dust", "effects/explosion", "effects/gears"})
+        EXPECT_FALSE(saidInOneLine(log, {effect, "left out"})) << effect << "\n" << allLines(log);
+    for (const char* plain : {"ui/hud_plain.json", "ui/end_screen_plain.json", "ui/coin_shop_plain.json"})
+        EXPECT_FALSE(saidInOneLine(log, {plain})) << plain << "\n" << allLines(log);
+}
+
 } // namespace
